The YmKillThread time-out tests keep the dying thread alive with fixed sleeps in its cleanup: 300 ms for time-outs 0 and -2, and 1500 ms for time-out 1000. After the kill has answered, each test sits out the rest of its sleep, and a test thread stalled past the margin gets the wrong answer. These cases should finish as soon as their checks are made and should not depend on that margin. They should also check how long the kill takes, including that the thread's end cuts a long time-out short.

The three time-out cases need a thread that is certainly still ending when YmKillThread gives its answer. Today VictimCleanup provides this by calling DosSleep for msCleanupDelay milliseconds on the dying thread. The tests set that field to 300 or 1500 before they start the victim.

The cost is plain waiting. With time-out 0 the kill is meant to answer at once, and WaitForEnd then blocks in DosWaitThread for nearly all of the 300 ms. The case with -2 does the same. With time-out 1000 the kill answers after about 1000 ms, and roughly 500 ms of the 1500 ms sleep are still left. Together that is about 1.1 seconds in which the tests check nothing.

The sleep is also a race. If the test thread is descheduled for more than 300 ms between the kill request and the check, the victim is already gone and the answer is no longer ERROR_THREAD_NOT_TERMINATED. Shortening the sleeps would save time but make this more likely, and lengthening them would do the opposite. A fixed duration cannot be both short and safe, so I do not want to tune the numbers.

What the tests really need is an order of events: the kill answers first, and the cleanup finishes afterwards. An event semaphore expresses exactly that. The victim gets hevRelease and a flag fHoldCleanup, and a held cleanup waits on the event instead of sleeping. WaitForEnd posts the event and then waits for the thread, so the thread lives as long as the check needs it and hardly any longer. The existing comment in VictimCleanup says that blocking calls no longer end the thread at that point. The platform header lists semaphore waits and DosSleep among the same blocking calls, so the wait can take the place of the sleep.

I give the cleanup's wait a limit of 10000 ms rather than SEM_INDEFINITE_WAIT. If YmKillThread ever waited without limit for time-out 0 or -2, an unlimited hold would hang the whole test program, because the test thread could never reach the post. With the limit, the cleanup eventually goes on, the kill returns a different code, and the test fails in the ordinary way. The result of the wait goes into rcRelease, which starts as ERROR_TIMEOUT, so a cleanup that merely ran out of time can be told from one that was released.

TearDown needs care. It kills a victim whose tid is still set and waits for it with -1. If an assertion stops a test before the release, that wait would last for the full 10 seconds of the hold. TearDown therefore posts hevRelease before the kill. An event that is already posted only answers ERROR_ALREADY_POSTED, which is harmless here. The event is closed after the kill, when no thread can be waiting on it any more.

The order in which the post and the cleanup arrive does not matter. After a kill with time-out 0, the test thread may well post before the victim has entered its cleanup. The event then stays posted, since nothing resets it, and DosWaitEventSem returns 0 at once. In both orders rcRelease ends up as NO_ERROR, and WaitForEnd checks this once the thread is gone.

The hold also allows a stricter check. Before it posts, WaitForEnd can expect fCleanupDone to be false, which shows that the kill answered while the cleanup was unfinished. With the 300 ms sleep, the same expectation would have been one more bet on timing. Now it follows from the order of events, unless the test thread stalls for the whole 10 seconds.

With a victim that stays alive until it is told otherwise, the duration of the kill becomes worth checking. Thread.h promises one check without waiting for time-out 0 and one check for negative values other than -1, so both cases now expect an answer in under 1000 ms. That bound is generous for a loaded machine, yet it is far below the 10 seconds for which the victim may be held. The case with time-out 1000 keeps its lower bound of 950 ms. The reading of QSV_MS_COUNT moves into a small helper, MsCount, because several tests now need it, and the unsigned difference stays right when the counter wraps.

The same header says that a positive time-out is cut short by the thread's end. I pin this with a time-out of 60000 ms and a held cleanup that DosAsyncTimer releases after 100 ms. The timer is needed because the test thread is blocked inside YmKillThread and cannot post by itself. The expected answer is NO_ERROR, after at least 50 ms and in less than 5000 ms. A kill that slept through its time-out would take a full minute and fail the upper bound. If the test thread is delayed between starting the timer and calling the kill, the event is simply posted already and the answer is the same.

Taking time-out 0 as an example, the victim now enters its cleanup and sleeps, the kill answers 294, and the test ends about 300 ms later. With the hold, the kill answers 294, fCleanupDone is still false, the post follows, and the thread ends right away. For time-out 1000, the kill still takes about 1000 ms, but the 500 ms after it disappear. The new case adds roughly 100 ms, so the group as a whole is still about a second faster.

I leave the 1000 ms time-out itself alone. A smaller value would save more, but that case exists to show that the kill waits for the time it was given, and its 950 ms bound belongs to that number. The expected return codes stay as they are, and so do the ExpectCleanedUp calls after WaitForEnd. Since msCleanupDelay has no purpose once the cleanup is held by an event, the field goes away instead of staying as a second way to do the same thing.

@@ -16,7 +16,9 @@
 // What a victim thread shares with the test.
 struct Victim {
   EKillWait block = EKillWait::Sleep;
-  ULONG msCleanupDelay = 0;  // the cleanup takes this long
+  bool fHoldCleanup = false;  // the cleanup waits until hevRelease is posted
+  HEV hevRelease = 0;         // lets a held cleanup finish
+  std::atomic<APIRET> rcRelease{ERROR_TIMEOUT};  // what the held cleanup's wait answered
   HEV hevReady = 0;          // posted once the victim is about to block
   CKillWaits waits;          // the objects it waits on
   HPIPE hpipe = 0;           // read end of a pipe that stays empty
@@ -31,7 +33,11 @@
   Victim* p = reinterpret_cast<Victim*>(ulData);
   p->fCleanupFlag = fFlag;
   p->tidCleanup = YmGetThreadID();
-  if (p->msCleanupDelay) DosSleep(p->msCleanupDelay);  // blocking calls no longer end it
+  if (p->fHoldCleanup) {
+    // Blocking calls no longer end the thread here. The limit only keeps a
+    // kill that waits when it should not from hanging the test.
+    p->rcRelease = DosWaitEventSem(p->hevRelease, 10000);
+  }
   p->fCleanupDone = true;
 }
 
@@ -49,13 +55,16 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(DosCreateEventSem(nullptr, &v.hevReady, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &v.hevRelease, 0, FALSE), NO_ERROR);
     v.waits.Create();
   }
   void TearDown() override {
+    DosPostEventSem(v.hevRelease);  // a test that stopped early may not have done it
     if (tid) {
       YmKillThread(tid, -1);
     }
     DosCloseEventSem(v.hevReady);
+    DosCloseEventSem(v.hevRelease);
     DosCloseEventSem(v.waits.hevNever);
     DosReleaseMutexSem(v.waits.hmtxHeld);
     DosCloseMutexSem(v.waits.hmtxHeld);
@@ -100,9 +109,21 @@
     EXPECT_EQ(DosWaitThread(&tidWait, DCWW_NOWAIT), ERROR_INVALID_THREADID);
   }
 
+  // The millisecond counter; an unsigned difference is right across its wrap.
+  static ULONG MsCount() {
+    ULONG ms = 0;
+    DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
+    return ms;
+  }
+
+  // Releases the held cleanup of a victim that outlived its kill, and waits
+  // until the thread is gone.
   void WaitForEnd() {
+    EXPECT_FALSE(v.fCleanupDone);  // the kill answered while the thread was ending
+    DosPostEventSem(v.hevRelease);
     TID tidWait = tidStarted;
     DosWaitThread(&tidWait, DCWW_WAIT);
+    EXPECT_EQ(v.rcRelease.load(), NO_ERROR);  // released, not timed out
   }
 
   Victim v;
@@ -136,29 +157,46 @@
                          });
 
 TEST_F(KillFixture, TimeOutZeroAnswersNotTerminated) {
-  v.msCleanupDelay = 300;  // the thread is certainly still ending
+  v.fHoldCleanup = true;  // the thread is certainly still ending
   StartVictim(EKillWait::Sleep);
+  const ULONG msStart = MsCount();
   EXPECT_EQ(YmKillThread(tidStarted, 0), ERROR_THREAD_NOT_TERMINATED);
+  EXPECT_LT(MsCount() - msStart, 1000u);  // one check, no waiting
   WaitForEnd();
   ExpectCleanedUp();
 }
 
 TEST_F(KillFixture, ThreadOutlivingTheTimeOutAnswersNotTerminated) {
-  v.msCleanupDelay = 1500;
+  v.fHoldCleanup = true;
   StartVictim(EKillWait::EventWait);
-  ULONG msStart = 0, msEnd = 0;
-  DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &msStart, sizeof msStart);
+  const ULONG msStart = MsCount();
   EXPECT_EQ(YmKillThread(tidStarted, 1000), ERROR_THREAD_NOT_TERMINATED);
-  DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &msEnd, sizeof msEnd);
-  EXPECT_GE(msEnd - msStart, 950u);  // it waited for the time-out
+  EXPECT_GE(MsCount() - msStart, 950u);  // it waited for the time-out
   WaitForEnd();
   ExpectCleanedUp();
 }
 
+TEST_F(KillFixture, TheThreadsEndCutsALongTimeOutShort) {
+  v.fHoldCleanup = true;
+  StartVictim(EKillWait::EventWait);
+  const ULONG msStart = MsCount();
+  // This thread is blocked in the kill by then, so a timer ends the hold.
+  HTIMER htimer = 0;
+  ASSERT_EQ(DosAsyncTimer(100, v.hevRelease, &htimer), NO_ERROR);
+  EXPECT_EQ(YmKillThread(tidStarted, 60000), NO_ERROR);
+  const ULONG msKill = MsCount() - msStart;
+  EXPECT_GE(msKill, 50u);    // the cleanup was held until the timer fired
+  EXPECT_LT(msKill, 5000u);  // woken by the thread's end, not by the time-out
+  EXPECT_EQ(v.rcRelease.load(), NO_ERROR);
+  ExpectCleanedUp();
+}
+
 TEST_F(KillFixture, OtherNegativeTimeOutChecksOnce) {
-  v.msCleanupDelay = 300;
+  v.fHoldCleanup = true;
   StartVictim(EKillWait::Sleep);
+  const ULONG msStart = MsCount();
   EXPECT_EQ(YmKillThread(tidStarted, -2), ERROR_THREAD_NOT_TERMINATED);
+  EXPECT_LT(MsCount() - msStart, 1000u);  // one check, no waiting
   WaitForEnd();
   ExpectCleanedUp();
 }
